The conversions that turn JavaScript values into name/value text maps and into request header lists have no tests here. Pin which shapes they accept, what happens to repeated names, that headers keep their order and tolerate a missing value, and that a refused value leaves the target untouched. Modules rely on these rules, so a silent change would lose or mix up their entries.

FollyDynamicUtilities.h declares three InitFromValue overloads for name/value texts: std::map of CQXString, std::map of std::string, and a vector of std::string pairs for request headers. Their rules are more intricate than those of the scalar targets, because each accepts some array and object shapes and refuses others. The tests do not exercise them, and the includes do not even name <map>. If one of these overloads started to accept a malformed entry or to keep the last value of a repeated name, no check here would notice.

The two kinds of target look alike but treat the same input differently, so I give each its own test. A map takes a whole object as its entries and keeps the first value of a repeated name. The header list refuses a non-empty object, accepts an empty one as no headers, and keeps every array element in order, repeated names included. With both behaviours side by side, somebody who tries to unify the conversions sees at once that they differ on purpose.

For the maps, {"b": 2, "a": true} should give a as "1" and b as "2", since names and values convert like other texts. The array [["a", 1], {"b": "x"}, ["a", 2]] mixes both entry forms and should give a as "1" and b as "x". Today a regression that stored "2" for a would pass unnoticed; with the new test it fails. I run the object through the std::string map and the array through the CQXString map, then send every refused shape to both, so each overload has a success and the full set of refusals.

The refusals need care in how they are built. In [["c", "x"], ["d"]] and {"c": "x", "d": null} the first entry is valid and the second is not, so a conversion that writes entries as it goes would leave c behind. Comparing the maps with their earlier content after the loop catches that. The other refused values are a three-element array, an object with two members inside an array, and a bare text. For headers, the array that ends in the text "B" plays the same role, because its first element is a proper header.

I start each successful conversion from an empty target. The contract says that a target is filled, but it does not spell out whether older map entries are dropped, and I do not want a test to decide that by accident. For the same reason the header values are plain texts, an absent member and null: the contract gives the empty text for the last two, while its wording for a number is less explicit. The only other change is including <map> and <utility> for the types the tests name; no existing check has to move.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxLogCapture.h"
@@ -206,6 +208,41 @@
   }
 }
 
+TEST(InitFromValue, NameAndValueTextMaps) {
+  using Texts = std::map<std::string, std::string>;
+  using EngineTexts = std::map<CQXString, CQXString>;
+  Texts texts;
+  EXPECT_TRUE(InitFromValue(texts, qx::dyn::parseJson(R"({"b": 2, "a": true})")));
+  // An array may mix both forms of an entry, and the second "a" does not replace the first.
+  EngineTexts engineTexts;
+  EXPECT_TRUE(InitFromValue(engineTexts, qx::dyn::parseJson(R"([["a", 1], {"b": "x"}, ["a", 2]])")));
+
+  // Where a good entry "c" comes before the bad one, it must not be stored either.
+  const char* const refused[] = {R"([["c", "x"], ["d"]])", R"({"c": "x", "d": null})", R"([["c", "x", "y"]])",
+                                 R"([{"c": "x", "d": "y"}])", R"("c")"};
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(InitFromValue(texts, qx::dyn::parseJson(json)));
+    EXPECT_FALSE(InitFromValue(engineTexts, qx::dyn::parseJson(json)));
+  }
+  EXPECT_EQ(texts, (Texts{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(engineTexts, (EngineTexts{{"a", "1"}, {"b", "x"}}));
+}
+
+TEST(InitFromValue, RequestHeadersKeepOrderAndRepeatedNames) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  Headers headers;
+  EXPECT_TRUE(InitFromValue(headers, Value::makeObject()));
+  EXPECT_TRUE(headers.empty());
+  // Unlike in the maps, a repeated name stays. An absent or null value gives the empty text.
+  EXPECT_TRUE(InitFromValue(
+      headers, qx::dyn::parseJson(R"([{"key": "B", "value": "x"}, {"key": "A"}, {"key": "B", "value": null}])")));
+  // Only the empty object is accepted, and one element that is no object refuses the whole array.
+  EXPECT_FALSE(InitFromValue(headers, qx::dyn::parseJson(R"({"key": "C", "value": "y"})")));
+  EXPECT_FALSE(InitFromValue(headers, qx::dyn::parseJson(R"([{"key": "C", "value": "y"}, "B"])")));
+  EXPECT_EQ(headers, (Headers{{"B", "x"}, {"A", ""}, {"B", ""}}));
+}
+
 TEST(ExpandArgument, AMissingArgumentFailsAndNoLaterSuccessClearsTheFlag) {
   const Value args = Value::makeArray("7");
   std::array<FollyDynamicArgsConversionReport, 2> reports{};
